The knowledge of which reader line means what in a refusal is scattered. Line numbers of TROVE_DocInfo sit in a switch, two TROVE_Database lines sit in a condition, and the rest sit in kFaults. There, a wording shared by several lines is typed out again for each of them. When a reader's line moves or a wording is improved, it is easy to miss a spot and give users different messages for the same damage. Please keep all these line numbers in one list, with each shared wording written once. Every message must stay exactly as it is today.

A refusal is explained from two facts that the exception carries: the source that raised it and the line of the raise. The present code turns that pair into words in three different places. ExplainRefusal sends everything from TROVE_DocInfo to Header, which has a switch over bare numbers such as 43, 52, 61 and 67. ExplainRefusal then tests for lines 297 and 550 of TROVE_Database in a condition of its own. Only what remains is looked up in kFaults.

The table itself has a second weakness. Each entry holds exactly one line, so a fault that can be raised at two or three lines needs two or three entries with the same text. The waypoint wording about a field that runs past the record is written out for 124 and again for 468. The wording for a second route of the same name appears three times, for 1094, 1112 and 1715. Nothing ties these copies together, so rewording one of them would make the message depend on which line happened to raise the fault.

These line numbers are the checks' identities, and they have to follow the readers whenever those change. Somebody who updates them today has to know that the table is not the whole story and that a switch and a condition hold more of them. I want a single list to go through, and I want each shared wording to exist once in it.

The smallest step would be to let an entry hold several lines and leave the other two places alone. That removes the repeated texts, but the numbers would still live in three places, which is the larger part of the maintenance problem. The header faults and the two lines for an unread file therefore go into kFaults as well.

The boolean at_record cannot describe those extra entries. It only separates a fault in the record being read from one found later among several records. The header cases need more: the file ending inside the header, the D record, the data version inside the D record, and the A record. The file without a single record is another case. I replace the flag with an enum, Place_t, that names where the fault lies. Header can then switch over meaningful names, and Damaged compares against Place_t::Record where it used to read the flag.

For the lines of an entry I use a plain array of three ints, because three is the most that any wording needs now. A std::initializer_list member would avoid the fixed size, but it brings questions about the lifetime of its backing array for no real gain in a small static table. Unused slots are zero through ordinary aggregate initialization. The cost is that a fourth line for the same fault means raising the array size. The compiler reports that as too many initializers, so it cannot be overlooked.

Zero as a filler needs one guard. ExplainRefusal passes line 0 and an empty source when the exception is not a base::Exception_t. The empty source already matches no entry, but an exception that named a known source with line 0 would otherwise meet the unused slots. FindFault therefore returns null for line 0 before it looks at the table. That matches today's result, since no present entry has line 0.

The present loop runs through the whole table and keeps the last match, whereas FindFault returns the first one. This only matters if a source and line occur twice. I compared the pairs, including the ones that move in from Header and ExplainRefusal, and each occurs once. The comment above the table states this as its rule, so the order of the entries has no influence on the message.

The order of the decisions in ExplainRefusal has to stay. The test on the source TROVE_DocInfo remains separate from the lookup, because a header line that has no entry must still reach Header and must not fall through to Damaged. Header receives a null fault in that case and returns "damaged in its header", which is what the default branch gives for such a line now. The check for unknown file facts still comes first in Header, so a refusal of piped input keeps its "cut short or damaged in its header" whatever the line is.

Two kinds of entry carry no text. For a file that ends inside its header, Header builds the sentence from the file's size. For a file without a record, NothingRead works from the notes. Their `what` is null, and the comment on that member says so. Neither null can reach Damaged, because TROVE_DocInfo and Place_t::NoRecord both return before it is called. Header passes `what` on only for the D and A records and for the data version, and all three have a text.

As a first example, take an exception from TROVE_Database at line 507, with a fault noted at record 3, offset 210 and letter 0x30. The present loop finds the entry for 507, whose text is a second copy of the one for 188. The message is "damaged at byte 210 (record 3, 0): a route-0 entry that cannot be read". With the new table, 507 is the second line of the single route-0 entry, its place is Record, and the same sentence comes out. Line 331 shows the other branch: at_record is false today and the place is AmongRecords afterwards, so both give "damaged: the same waypoint twice", without a byte offset.

The second example is a header fault at TROVE_DocInfo line 67 with the file's facts known. Today case 67 joins "damaged at byte ", the value of kFirstHeaderRecord and the text about a D record too short to hold the data version. Afterwards the lookup returns the entry with Place_t::HeaderDVersion, and Header joins the same position with the same text taken from `what`. For a TROVE_Database line that has no entry, say 999, both versions leave the fault null, and Damaged falls back to "a record this tool cannot read".

No caller has to change. The GDAL dataset code calls ExplainRefusal directly and the command-line load reaches it through ReportRefusal, and the signature of ExplainRefusal stays as it is. Everything I touch besides its body is internal to the file. The comment at the top of the file describes two TROVE_Database places as handled outside kFaults, so it has to be brought in line with the new lookup.

A test should pin the exact messages, since sameness is the whole promise here. It can build exceptions with a chosen source and line and compare the results for every line that shares an entry, for instance 1094, 1112 and 1715 against one expected string. It should also cover TROVE_Database at 297 and 550, an unlisted TROVE_DocInfo line with known and with unknown facts, line 0 with a known source, and an exception from outside the base::Exception_t family. Those are the cases where the new lookup could most easily drift from the old branches.

@@ -1,9 +1,9 @@
 /*
  * Turns a load's refusal or notes into one-line messages about the file. ExplainRefusal first
  * handles an empty file. For a file not read in the current layout, it next checks for first bytes
- * that begin no data file. After that it chooses by the source and line the base::Exception_t
- * carries. Exceptions from TROVE_DocInfo are worded by Header, two TROVE_Database places by
- * NothingRead, and the rest are looked up in kFaults and worded by Damaged, with the faulting
+ * that begin no data file. After that it looks up in kFaults the source and line that the
+ * base::Exception_t carries. Exceptions from TROVE_DocInfo are worded by Header, a file without a
+ * single record by NothingRead, and the rest by Damaged, with the faulting
  * record's place taken from the notes. ReportRefusal and ReportNotes write these lines to err,
  * each prefixed with the FILE.
  */
@@ -35,57 +35,78 @@
 // the current framing for legacy notes.
 constexpr std::uint64_t kLegacyFraming = 3;   // letter, payload length u16
 
-// A fault of the readers and what it means in terms of the file. `at_record`: the fault lies
-// in the record being read when it was raised (else it was found later, among several).
+// Where in the file a fault lies, which decides how the message places it.
+enum class Place_t {
+    Record,          // in the record being read when it was raised
+    AmongRecords,    // found later, among several records
+    NoRecord,        // the file ended without a single record read
+    HeaderEnd,       // the file ends inside its header
+    HeaderD,         // in the header's D record
+    HeaderDVersion,  // in the data version the D record holds
+    HeaderA,         // in the header's A record
+};
+
+// A fault of the readers and what it means in terms of the file. A fault has one entry,
+// however many lines of its source raise it.
 struct Fault_t {
     // Matched against File() of the refusal's base::Exception_t.
     const char* source;
-    // Matched against Line() of the same exception; the source and line together pick the entry.
-    int line;
-    bool at_record;
+    // The lines of that source that raise the fault, matched against Line() of the same exception.
+    // An unused slot is 0, which is no line.
+    int lines[3];
+    Place_t place;
+    // Null where Header or NothingRead has its own words for the place.
     const char* what;
 };
 
-// Searched in full by ExplainRefusal, and the loop keeps the last matching entry. Several places
-// share one wording, so the message stays the same whichever of them raised the fault.
+// The one list of the readers' lines this tool has words for. A source and line stand in it once.
 const Fault_t kFaults[] = {
-    {"TROVE_Database", 124, true,
+    {"TROVE_DocInfo", {43, 52}, Place_t::HeaderEnd, nullptr},
+    {"TROVE_DocInfo", {61}, Place_t::HeaderD, "the header's D record cannot be read"},
+    {"TROVE_DocInfo", {67}, Place_t::HeaderDVersion,
+     "the header's D record is too short to hold the data version"},
+    {"TROVE_DocInfo", {74, 80}, Place_t::HeaderA, "the header's A record cannot be read"},
+    {"TROVE_Database", {297, 550}, Place_t::NoRecord, nullptr},
+    {"TROVE_Database", {124, 468}, Place_t::Record,
      "a waypoint that cannot be read (a field runs past the record or out of its range)"},
-    {"TROVE_Database", 468, true,
-     "a waypoint that cannot be read (a field runs past the record or out of its range)"},
-    {"TROVE_Database", 188, true, "a route-0 entry that cannot be read"},
-    {"TROVE_Database", 507, true, "a route-0 entry that cannot be read"},
-    {"TROVE_Database", 196, true,
+    {"TROVE_Database", {188, 507}, Place_t::Record, "a route-0 entry that cannot be read"},
+    {"TROVE_Database", {196}, Place_t::Record,
      "a second route-0 entry, or one naming a route that does not come before it"},
-    {"TROVE_Database", 740, true, "a second route-0 entry"},
-    {"TROVE_Database", 745, true, "a route-0 entry naming a route that does not come before it"},
-    {"TROVE_Database", 233, true, "a volume record that cannot be read"},
-    {"TROVE_Database", 537, true, "a volume record that cannot be read"},
-    {"TROVE_Database", 210, true, "a map that cannot be read"},
-    {"TROVE_Database", 522, true, "a map that cannot be read"},
-    {"TROVE_Database", 221, true, "a second map of the same number"},
-    {"TROVE_Database", 1776, true, "a second map of the same number"},
-    {"TROVE_Database", 175, true, "a second track of the same name"},
-    {"TROVE_Database", 1572, true, "a second track of the same name"},
-    {"TROVE_Database", 281, false,
+    {"TROVE_Database", {740}, Place_t::Record, "a second route-0 entry"},
+    {"TROVE_Database", {745}, Place_t::Record,
+     "a route-0 entry naming a route that does not come before it"},
+    {"TROVE_Database", {233, 537}, Place_t::Record, "a volume record that cannot be read"},
+    {"TROVE_Database", {210, 522}, Place_t::Record, "a map that cannot be read"},
+    {"TROVE_Database", {221, 1776}, Place_t::Record, "a second map of the same number"},
+    {"TROVE_Database", {175, 1572}, Place_t::Record, "a second track of the same name"},
+    {"TROVE_Database", {281}, Place_t::AmongRecords,
      "two tracks whose names are the same once their broken characters are dropped"},
-    {"TROVE_Database", 1094, true, "a second route of the same name"},
-    {"TROVE_Database", 1112, true, "a second route of the same name"},
-    {"TROVE_Database", 1715, true, "a second route of the same name"},
-    {"TROVE_Database", 1098, true, "a route that cannot be read, or one without waypoints"},
-    {"TROVE_Database", 1722, true, "a route that cannot be read, or one without waypoints"},
-    {"TROVE_Database", 1102, true, "a route through a waypoint that does not come before it"},
-    {"TROVE_Database", 1730, true, "a route through a waypoint that does not come before it"},
-    {"TROVE_Database", 2206, true, "a second waypoint of the same name"},
-    {"TROVE_Database", 331, false, "the same waypoint twice"},
-    {"TROVE_Database", 342, false, "the same waypoint twice"},
-    {"TROVE_Database", 362, false, "a waypoint that cannot be filed under its name"},
-    {"TROVE_Database", 1149, false, "a waypoint that cannot be filed under a new name"},
-    {"TROVE_Database", 1126, true, "waypoints of the same name both before and after a route"},
-    {"BASE_Time", 167, true, "a track point whose time is before 1970 or too far ahead"},
-    {"GEO_Position", 63, true, "a position beyond the poles"},
-    {"GEO_Position", 130, true, "a position beyond the poles"},
+    {"TROVE_Database", {1094, 1112, 1715}, Place_t::Record, "a second route of the same name"},
+    {"TROVE_Database", {1098, 1722}, Place_t::Record,
+     "a route that cannot be read, or one without waypoints"},
+    {"TROVE_Database", {1102, 1730}, Place_t::Record,
+     "a route through a waypoint that does not come before it"},
+    {"TROVE_Database", {2206}, Place_t::Record, "a second waypoint of the same name"},
+    {"TROVE_Database", {331, 342}, Place_t::AmongRecords, "the same waypoint twice"},
+    {"TROVE_Database", {362}, Place_t::AmongRecords, "a waypoint that cannot be filed under its name"},
+    {"TROVE_Database", {1149}, Place_t::AmongRecords, "a waypoint that cannot be filed under a new name"},
+    {"TROVE_Database", {1126}, Place_t::Record, "waypoints of the same name both before and after a route"},
+    {"BASE_Time", {167}, Place_t::Record, "a track point whose time is before 1970 or too far ahead"},
+    {"GEO_Position", {63, 130}, Place_t::Record, "a position beyond the poles"},
 };
+
+// The entry for a line of a source, or null for a line that kFaults does not list.
+const Fault_t* FindFault(const std::string& source, int line) {
+    // 0 would match the unused slots.
+    if (line == 0) return nullptr;
+    for (const Fault_t& fault : kFaults) {
+        if (source != fault.source) continue;
+        for (const int known : fault.lines) {
+            if (known == line) return &fault;
+        }
+    }
+    return nullptr;
+}
 
 // A record's letter as the user can see it: the character, or its code in hex.
 std::string Letter(std::uint8_t letter) {
@@ -132,29 +153,27 @@
     return "damaged at byte " + std::to_string(offset) + ": " + what;
 }
 
-std::string Header(int line, const FileFacts_t& facts) {
+// fault: the entry for the header reader's line, or null for a line without one.
+std::string Header(const Fault_t* fault, const FileFacts_t& facts) {
     // Without the file's facts there is no size or first bytes to place the fault with.
     if (!facts.known) return "cut short or damaged in its header";
     const std::optional<std::uint64_t> d_length = Number(facts.head, kFirstHeaderRecord, 4);
-    // The line the header reader's exception names picks the wording; any line not listed gets the
-    // general one.
-    switch (line) {
-        case 43:
-        case 52:
+    // A line that kFaults does not list gets the general wording.
+    if (!fault) return "damaged in its header";
+    switch (fault->place) {
+        case Place_t::HeaderEnd:
             return CutShort(facts.size, "its header");
-        case 61:
-            return HeaderRecord(facts, kFirstHeaderRecord, 'D', "the header's D record cannot be read");
-        case 67:
-            return "damaged at byte " + std::to_string(kFirstHeaderRecord) +
-                   ": the header's D record is too short to hold the data version";
-        case 74:
-        case 80:
+        case Place_t::HeaderD:
+            return HeaderRecord(facts, kFirstHeaderRecord, 'D', fault->what);
+        case Place_t::HeaderDVersion:
+            return "damaged at byte " + std::to_string(kFirstHeaderRecord) + ": " + fault->what;
+        case Place_t::HeaderA:
             // Without the D record's length, the A record after it cannot be placed.
             if (!d_length) return "damaged in its header";
             // The A record starts after D's framing and payload: for a D payload of 12 bytes that
             // is 6 + 5 + 12 = 23.
             return HeaderRecord(facts, kFirstHeaderRecord + kCurrentFraming + *d_length, 'A',
-                                "the header's A record cannot be read");
+                                fault->what);
         default:
             return "damaged in its header";
     }
@@ -217,7 +236,7 @@
     const std::string what = fault ? fault->what : "a record this tool cannot read";
     // A fault found among several records, or notes with no fault position, get the wording
     // without a byte offset.
-    if ((fault && !fault->at_record) || !notes.Fault()) return "damaged: " + what;
+    if ((fault && fault->place != Place_t::Record) || !notes.Fault()) return "damaged: " + what;
     const trove::LoadFault_t& at = *notes.Fault();
     return "damaged at byte " + std::to_string(at.offset) + " (record " + std::to_string(at.record) + ", " +
            Letter(at.letter) + "): " + what;
@@ -236,15 +255,11 @@
         const std::string foreign = NotADataFile(facts);
         if (!foreign.empty()) return foreign;
     }
-    // Every refusal from TROVE_DocInfo is worded by Header.
-    if (source == "TROVE_DocInfo") return Header(line, facts);
-    // These two TROVE_Database places mean nothing could be read, so NothingRead words them from
-    // the notes.
-    if (source == "TROVE_Database" && (line == 297 || line == 550)) return NothingRead(notes, format);
-    const Fault_t* fault = nullptr;
-    for (const Fault_t& known : kFaults) {
-        if (source == known.source && line == known.line) fault = &known;
-    }
+    const Fault_t* fault = FindFault(source, line);
+    // Every refusal from TROVE_DocInfo is worded by Header, also one that kFaults does not list.
+    if (source == "TROVE_DocInfo") return Header(fault, facts);
+    // Without a single record read, NothingRead words the refusal from the notes.
+    if (fault && fault->place == Place_t::NoRecord) return NothingRead(notes, format);
     return Damaged(fault, notes);
 }
 
